While a login is on its way, the login window looks exactly as it does at rest. The forum may take many seconds to answer, and nothing shows that the button press was accepted. If the window still handles input during that time, another press of the button or of Enter sends a second login. A failed attempt also leaves the keyboard focus wherever it was. The window should show that a login is running and refuse input until the answer comes. It should never start a second login meanwhile, and after a failure it should be ready for retyping.

`LoginWindow::Login` fills a `LoginSeams` value with the boxes, the post, the dialogs and the success callback, and then returns whatever `account::Login` returns. It touches no widget before or after that call. The button keeps its caption "登录", the boxes stay editable, and the pointer does not change, so the user cannot tell a running login from a press that was lost.

The wait can be long. The declarations that the window builds on allow a whole login 60,000 milliseconds, including up to three repeats when the forum asks for the login again. A minute without any sign is enough for most people to press the button again.

What the second press does depends on how the post waits. The seam is a plain `std::function`, so a post may run an event loop while it waits, and nothing in `Login` guards against that. In that case the second press enters `Login` again and posts the same form inside the first post. The boxes are also read again for every repeat, so text typed during the wait could end up in a later repeat of the same login.

The natural unit for the busy state is one post, not the whole of `Login`. `account::Login` also shows the result through `dialogs`, and a window that still says it is logging in behind a "login failed" message would be wrong. I therefore put a wrapper around `seams_.post` that holds a small scoped object, `PostingMark`, for the length of the call. When the post returns, the form is back to normal before any message box opens. The destructor also restores the form if the post throws.

For a repeated login this means that the form is restored and marked again between two posts. That should not be noticeable, because `account::Login` probably goes straight from one reply to the next post without handling events. The alternative is to hold the mark across the repeats and drop it at the first message. That would need a second wrapper around `dialogs`, which is a lot of code for a gap nobody is likely to see.

I disable the whole window rather than a list of controls. If only the boxes and the login button were disabled, Qt would pass the keyboard focus on to the next enabled control, and a press of the space bar during the wait could then open the registration page. Disabling the window covers all its child controls with one call, and it gives `Login` a state to test without a new member in the class. `PostingMark::IsSet` gives that test a name. It relies on nothing else disabling this window, and its comment says so.

The pointer needs some care. An application-wide override cursor would be the obvious choice, but the program also logs in at start-up from the remembered credentials while this window is hidden. A wait cursor over the main window for up to a minute would suggest that the main window is blocked too. I set the cursor on the login window only, and `unsetCursor` is a correct way back as long as the window has no cursor of its own otherwise.

If the post blocks without running events, a disabled state that is only scheduled for painting would never appear. `PostingMark` therefore calls `repaint` once the form is marked, which draws the window immediately and does nothing while it is hidden. In that blocking case, presses made during the wait are still delivered afterwards, when the form is enabled again. Discarding them would mean filtering the application's event queue, which is too invasive for this window.

The start-up login also explains why the mark is set while the window is hidden. If the post lets events through, the user can press the forum-login link in the middle of that login and open the window. It then appears already disabled and with the busy caption, and it becomes usable when the answer comes. `OnForumLoginLinkPressed` needs no new logic for this, only a comment that states the behaviour.

A call to `Login` during a post has to return something. Its result means whether the user is now logged in, so I return `seams_.isLoggedIn()` instead of a fixed false. The window already requires that seam to be set, because the forum-login link calls it without a check.

Disabling the form also takes the focus away from whichever control had it, so something has to put it back. Restoring the previous control would often mean the login button, which is of little use after a refusal. I put the focus in the user name box if that is empty, and otherwise in the password box, and I select its text. Typing then replaces the password, and Enter in the password box tries again with the same one if the forum simply did not answer. After a success none of this runs, since `RecordSuccess` has hidden the window.

Take the user name "user" with a wrong password, sent by clicking the button. Under the present lines the caption stays "登录" throughout, the refusal is shown, and `Login` returns false with the focus still where the click left it. Under the new lines the caption reads "登录中…" and the form is disabled during the post. Both are restored before the refusal is shown, `Login` still returns false, and the password is selected in its box. With an empty user name, the user name box gets the focus instead.

Now take a post that calls `Login` once more before it returns, as a second press of Enter would through an event loop. The present code runs a second complete login inside the first, so the post is called at least twice, and the user may see two message boxes. The new code sees the disabled window, returns the current login state and posts nothing, so the post runs once for a reply that asks for no repeat.

A test can drive all of this through the post seam. Inside a scripted post it should check that the window is disabled and that "按钮1" shows the busy caption, call `Login` again and count one post. After a refused reply it should check that the window is enabled, the caption is "登录" again, and the password box holds the focus with its text selected. A scripted dialog can confirm that the window is already enabled when the message appears. The busy caption should also be checked by eye on the button with a large system font, because it is wider than the resting one.

@@ -2,13 +2,16 @@
  * A Qt login window. It lays out the user name and password boxes, the login and register buttons,
  * the remember box and a memory-trim timer, and fills an unset post or trimTick seam with the
  * defaults. The login button and Enter in the password box both run Login, which hands the boxes,
- * post, dialogs and RecordSuccess to account::Login. RecordSuccess hides the window and starts the
+ * post, dialogs and RecordSuccess to account::Login. While a post is on its way the form is
+ * disabled and the login button says so. Login starts no second post meanwhile, and after a
+ * failure it puts the focus where the next attempt starts. RecordSuccess hides the window and starts the
  * timer. The remember box defers to account::OnRememberBoxClicked and takes its tick from the
  * result. The remembered-credentials methods read the file at start-up and rewrite it at close.
  */
 #include "account/login_window.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr int kLoginWindowVisualStyle = 2;
+
+// The login button's caption, at rest and while a login is being posted.
+QString LoginCaption(bool posting) {
+  return posting ? QStringLiteral("登录中…") : QStringLiteral("登录");
+}
+
+// Marks the login window as busy for as long as the mark lives: the whole form is disabled, the
+// login button says that the login is running and the window shows the wait cursor. The cursor is
+// set on the window and not on the application, because the login at start-up runs while the user
+// may already be working in the main window.
+class PostingMark {
+ public:
+  PostingMark(QWidget& window, QPushButton& loginButton)
+      : window_(window), loginButton_(loginButton) {
+    window_.setEnabled(false);
+    loginButton_.setText(LoginCaption(true));
+    window_.setCursor(Qt::WaitCursor);
+    // Drawn at once: a post that blocks this thread would hold back a scheduled update.
+    window_.repaint();
+  }
+
+  ~PostingMark() {
+    window_.unsetCursor();
+    loginButton_.setText(LoginCaption(false));
+    window_.setEnabled(true);
+  }
+
+  PostingMark(const PostingMark&) = delete;
+  PostingMark& operator=(const PostingMark&) = delete;
+
+  // Whether `window` carries a mark; nothing else may disable the login window.
+  static bool IsSet(const QWidget& window) { return !window.isEnabled(); }
+
+ private:
+  QWidget& window_;
+  QPushButton& loginButton_;
+};
+
+// The box where the next attempt starts: the user name while it is empty, otherwise the
+// password, where Enter runs the login again.
+QLineEdit* BoxForNextAttempt(QLineEdit* userNameBox, QLineEdit* passwordBox) {
+  return userNameBox->text().isEmpty() ? userNameBox : passwordBox;
+}
 
 QLabel* AddLabel(QWidget* window, const QString& name, const QString& caption, QRect place) {
   auto* label = new QLabel(caption, window);
@@ -58,7 +104,7 @@
   // The mask is asterisks, whatever character the style would pick (a bullet, mostly).
   passwordBox_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
-  loginButton_ = new QPushButton(QStringLiteral("登录"), this);
+  loginButton_ = new QPushButton(LoginCaption(false), this);
   loginButton_->setObjectName(QStringLiteral("按钮1"));
   loginButton_->setGeometry(16, 80, 64, 24);
   connect(loginButton_, &QPushButton::clicked, this, [this] { Login(); });
@@ -96,14 +142,27 @@
   trimTimer_->start(kTrimPeriodMs);
 }
 
-// clockMs is left empty, so account::Login falls back to the monotonic clock.
+// clockMs is left empty, so account::Login falls back to the monotonic clock. A post may run an
+// event loop while it waits, so a call during a post only tells the login state. The mark covers
+// the post alone: the form is back to normal before a message box shows the outcome.
 bool LoginWindow::Login() {
+  if (PostingMark::IsSet(*this)) return seams_.isLoggedIn();
+
   LoginSeams login;
   login.readBoxes = [this] { return Boxes(); };
-  login.post = seams_.post;
+  login.post = [this](const text::Text& address, const std::string& body, long timeLimitMs) {
+    const PostingMark mark(*this, *loginButton_);
+    return seams_.post(address, body, timeLimitMs);
+  };
   login.dialogs = seams_.dialogs;
   login.onSuccess = [this] { RecordSuccess(); };
-  return account::Login(LoginAddress(seams_.sites), login);
+  if (account::Login(LoginAddress(seams_.sites), login)) return true;
+
+  // Disabling the form took the focus away. The text is selected, so that typing replaces it.
+  QLineEdit* next = BoxForNextAttempt(userNameBox_, passwordBox_);
+  next->setFocus();
+  next->selectAll();
+  return false;
 }
 
 void LoginWindow::Register() {
@@ -119,7 +178,8 @@
 }
 
 // Returns false only when there is no file. The login result is not looked at, so a failed login
-// still gives true. setChecked does not emit clicked, so the file is not written back.
+// still gives true. setChecked does not emit clicked, so the file is not written back. The form is
+// marked as busy during the post although it is hidden, because the user may open it meanwhile.
 bool LoginWindow::LoginFromRememberedCredentials() {
   const std::optional<Credentials> remembered = ReadCredentialsFile(seams_.credentialsDirectory);
   if (!remembered) return false;
@@ -138,7 +198,8 @@
 }
 
 // Once logged in, the link does nothing. Otherwise it toggles the window, and raise and
-// activateWindow bring a newly shown window to the front.
+// activateWindow bring a newly shown window to the front. A window opened while a login is being
+// posted appears disabled, with the busy caption, and becomes usable once the answer is there.
 void LoginWindow::OnForumLoginLinkPressed() {
   if (seams_.isLoggedIn()) return;
   if (isVisible()) {
